A tuning section can state the frequency its cents count from, with a line such as "basefreq = 8.027148", but that line has no effect today. Cents always count from MIDI note 0, so a scale written against another base loads at the wrong pitch without any sign of it.

Honour the line, spelled "basefreq" or "BaseFreq", in the section being read, wherever it stands among the notes. The last usable value counts, and values that are not positive numbers are ignored. Pitch limits apply to the shifted result. Notes without an entry keep their equal-tempered pitch, and sections without the line load as before.

The loop over the chosen section hands every line to applyEntry, which only deals with lines that begin with "note". A line like "basefreq = 8.027148" therefore falls through without a trace. The note values are then divided by 100 and stored as semitones, which silently assumes that zero cents means MIDI note 0. When the section declares another base, every pitch it gives is off by the same interval, and parse still returns true.

A concrete case shows the size of the error. Take a section with "basefreq = 8.027148" and "note 69=6900". The present code stores 69.0, the same as if the first line were missing. That base lies below MIDI note 0, which is about 8.1758 Hz, by roughly 0.318 semitones, so the note should come out near 68.682. With the base doubled to 16.3515978312874, the same entry should give 81.0 up to rounding, and today it also gives 69.0.

The conversion is small: twelve times the base-two logarithm of the given frequency over the frequency of MIDI note 0, added to the semitones of each entry. The harder question is when to add it. applyEntry currently writes the finished, clamped pitch into the table as soon as it meets the line. If the base came after some of the notes, those notes would already be stored without the shift. Shifting the stored values afterwards would not repair this, because clamping has already discarded information, and notes without an entry would be moved as well.

So I separate collecting from converting. A small struct holds the raw cents per note, a flag for whether the note has an entry, and the shift in semitones. The loop fills it, and each pitch is computed once the loop has ended. This makes the position of the base line irrelevant. It also replaces the local array of finished pitches, because nothing reaches the caller's table until a section has been found and read to its end. The early return when there is no start stays ahead of all this, so the table remains untouched in that case.

Clamping has to follow the shift. With half the default base, about 4.0879 Hz, an entry of 17000 cents means 170 minus 12, which is 158 semitones and within the limits. Clamping first would turn 170 into 163 and then shift it to 151, which is wrong. In the other direction, a shift added after the clamp could push a pitch past kHighestPitch, which callers have a right to rely on. An entry of 20000 cents without a base line still becomes 163, as it does now.

For the key I accept "basefreq" and "BaseFreq", both as exact prefixes, since "note" is matched with case as well. After those eight characters I allow blanks and tabs and then require the '='. A longer word that merely starts the same way, such as "basefrequency=8", is therefore not taken for the setting. The blanks matter because "basefreq = ..." with spaces is a natural way to write it, and note keys tolerate a blank before the '=' through the integer prefix parser, which reads the way atoi does.

The value should be read by the same rule as a note's value: skip any further '=' characters, then stop at the next one. That rule currently sits inside applyEntry, so I move it into a helper used by both kinds of line instead of writing it twice. textfile::parseNumberPrefix already refuses anything that is not a finite number. A frequency must also be greater than zero, because the logarithm has no meaning otherwise. An unusable base line is ignored and leaves any earlier usable one in force, and a later usable one replaces it, just as a repeated note entry replaces the earlier one.

Notes without an entry stay at pitch n even when a base is given. The documented contract of parse promises them their equal-tempered pitch, and they have no cents value for the base to apply to. It follows that a section with only a base line leaves equal temperament in place. The signature and the return value do not change, so the plugin's tuning code and the fuzzing tool call parse as before. The audible difference is confined to files that declare a base other than MIDI note 0.

When no base is given the shift is 0.0, so an entry still goes through the same division by 100 and the same limits. A file that spells out the default base gets a ratio of one, or very nearly one if its digits are truncated, and "note 69=6900" stays at 69.0 within float precision.

Tests should pin down the doubled base giving 81 for note 69, with the base line placed both before and after the note line, and an unlisted note in the same section staying at n. They should also cover a base of 0 or -5 being ignored, a second usable value winning, both spellings, and the 17000-cent entry with the halved base giving about 158. A base line before the section header or after the ';' line should have no effect, because the loop reads neither.

@@ -1,11 +1,12 @@
 /*
  * Parses tuning text in two passes. The first pass scans every line and remembers where the last
- * "[Tuni" and "[Exac" header sections begin. The second pass applies each "note" line from the
- * chosen start into a local table seeded with equal temperament. The caller's table is written
- * only after a section was found.
+ * "[Tuni" and "[Exac" header sections begin. The second pass collects the "note" lines from the
+ * chosen start and the base frequency their cents count from ("basefreq=<Hz>"). The caller's
+ * table is written only after a section was found and read to its end.
  */
 #include "engine/TuningFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/TextFileRead.h"
@@ -24,6 +25,16 @@
     return (std::size_t)(line.last - line.first) >= n && std::memcmp(line.first, prefix, n) == 0;
 }
 
+// The frequency of MIDI note 0 in Hz; cents count from it unless the section names another.
+constexpr double kDefaultBaseFrequency = 8.1757989156437073;
+
+// What the lines of the chosen section give.
+struct Section {
+    double cents[kNotes] = {};
+    bool given[kNotes] = {};     // the note has a usable entry
+    double baseSemitones = 0.0;  // the base frequency, in semitones above MIDI note 0
+};
+
 // The line that starts at `p`; `next` receives the start of the following one.
 Line lineAt(const char* p, const char* end, const char*& next) {
     const char* last = nullptr;
@@ -31,7 +42,27 @@
     return Line{p, last};
 }
 
-void applyEntry(const Line& line, float* table) {
+// The value runs from after the '=' at `equals` (and any further ones) to the next '='.
+bool readValue(const char* equals, const char* last, double& number) {
+    const char* value = equals;
+    while (value < last && *value == '=') ++value;
+    const char* valueEnd = value;
+    while (valueEnd < last && *valueEnd != '=') ++valueEnd;
+    return valueEnd != value && textfile::parseNumberPrefix(value, valueEnd, number);
+}
+
+void applyBaseFrequency(const Line& line, Section& section) {
+    if (!startsWith(line, "basefreq") && !startsWith(line, "BaseFreq")) return;
+    // Only blanks may stand between the key and its '='.
+    const char* equals = line.first + 8;
+    while (equals < line.last && (*equals == ' ' || *equals == '\t')) ++equals;
+    if (equals >= line.last || *equals != '=') return;
+    double hertz = 0.0;
+    if (!readValue(equals, line.last, hertz) || !(hertz > 0.0)) return;
+    section.baseSemitones = 12.0 * std::log2(hertz / kDefaultBaseFrequency);
+}
+
+void applyEntry(const Line& line, Section& section) {
     // The key begins at the sixth character, so "note 69=6900" yields key "69" whatever the fifth
     // character is.
     if (!startsWith(line, "note") || line.last - line.first < 6) return;
@@ -39,23 +70,24 @@
     const char* equals = text;
     while (equals < line.last && *equals != '=') ++equals;
     if (equals >= line.last || equals == text) return;  // no '=' or an empty key
-    // The value runs from after the '=' (and any further ones) to the next '='.
-    const char* value = equals;
-    while (value < line.last && *value == '=') ++value;
-    const char* valueEnd = value;
-    while (valueEnd < line.last && *valueEnd != '=') ++valueEnd;
-    if (valueEnd == value) return;
     long note = 0;
     if (!textfile::parseIntPrefix(text, equals, note)) return;
     if (note < 0 || note >= kNotes) return;
     double cents = 0.0;
-    if (!textfile::parseNumberPrefix(value, valueEnd, cents)) return;
-    // Cents become semitones, so 6900 gives 69.0; out-of-range pitches are clamped, so 20000 cents
-    // (200) becomes 163.
-    float semitones = (float)(cents / 100.0);
+    if (!readValue(equals, line.last, cents)) return;
+    section.cents[note] = cents;
+    section.given[note] = true;
+}
+
+float pitchOf(const Section& section, int note) {
+    // Notes without an entry keep pitch n, whatever the base frequency.
+    if (!section.given[note]) return (float)note;
+    // Cents become semitones, so 6900 gives 69.0 with the default base; pitches out of range after
+    // the shift are clamped, so 20000 cents (200) becomes 163.
+    float semitones = (float)(section.cents[note] / 100.0 + section.baseSemitones);
     if (!(semitones >= kLowestPitch)) semitones = kLowestPitch;
     if (!(semitones <= kHighestPitch)) semitones = kHighestPitch;
-    table[note] = semitones;
+    return semitones;
 }
 
 }  // namespace
@@ -81,19 +113,19 @@
     const char* start = exactStart ? exactStart : tuningStart;
     if (!start) return false;
 
-    float read[kNotes];
-    // Notes without an entry keep pitch n.
-    for (int n = 0; n < kNotes; ++n) read[n] = (float)n;
+    Section section;
     for (p = start; p < end;) {
         const char* next = nullptr;
         const Line line = lineAt(p, end, next);
         // Only a ';' line ends the section; any other header line lacks the "note" prefix and is
         // skipped.
         if (line.last > line.first && line.first[0] == ';') break;
-        applyEntry(line, read);
+        applyBaseFrequency(line, section);
+        applyEntry(line, section);
         p = next;
     }
-    for (int n = 0; n < kNotes; ++n) table[n] = read[n];
+    // The base frequency may stand after some of the notes, so the pitches are worked out last.
+    for (int n = 0; n < kNotes; ++n) table[n] = pitchOf(section, n);
     return true;
 }
 
